The host flood tests fill the console's queue once and read it only when the flood is over, so they never show what a console that falls behind and then catches up is told. We want coverage for chat that keeps coming while the console has read only part of what waits, for chat lines and recording notices sent in turn, and for a second flood after the first was read. Where lines are counted instead of shown, the tests should also check that the count stands where those lines would have been. Every existing check must stay as strict.

The present chat flood test sends 3000 lines, 2000 recording notices and 1500 pointer moves, and takes nothing from the console's events until the host has handled all of them. Only then does a loop drain the events. That covers a console that never reads, but not the more ordinary one that reads a little, falls behind and reads again. After its drain the test sends a single line, "after the flood", which shows that the queue recovers, but not that a second flood gets the full bound.

The draining loop also has an assumption that stops it from being reused for such a case. It compares each chat text with `line {chat_shown}`, which is the number of lines shown so far. That is right only while no marker has been taken. Suppose the console is shown lines 0 to 2, then takes a `NotShown` marker with a count of 5, and then is shown another line. The present expression expects "line 3", although lines 3 to 7 are the ones the marker counted and the next line is "line 8".

The right expectation is the sum of the lines shown and the lines counted before this one. With 3 shown and 5 counted, `chat.all()` is 8, so the expected text is "line 8". Without a marker, both expressions give the same number: after three shown lines, each expects "line 3". The comment on `ShareEvent::NotShown` says that a marker stands in the place its lines would have had, so this check rests on documented behaviour and not on a guess about the queue.

Changing the expression alone would loosen the existing test slightly, because it would now accept a line that follows a marker. To prevent that, the tally remembers how many lines were shown before the first marker. The existing chat test then requires one marker, and requires that `console_limits.lines` lines came before it. Together with the existing check on the number shown, this leaves no room for a chat line after the marker in that test.

Three drains in this file count shown lines and marker counts by hand: the chat flood, the clipboard refusals and the strangers who come and go. The strangers' test already records the number of markers and the lines before the first, while the other two do not. I want one small type, `LinesTold`, that holds these four numbers, so that all three tests can ask the same questions. The strangers' test keeps its checks with the same meaning, and only the variables move into the tally.

On top of that, `FloodTold` takes one event at a time from the host and sorts it into chat, traced input or recording notices. I prefer this to a function that drains everything, because the new partial-read case has to take a limited number of events and continue the same tally later. It returns false when nothing waits, so a full drain is a plain while loop. Like the present loop, it ignores other kinds of event, such as the host's own remarks about how it can be reached.

The numbered messages become two functions, `chat_line` and `recording_notice`, because three tests now send them and the tally depends on their wording. `send_all` already accepts anything that turns a number into a `Control`, so they can be passed to it directly, and its pacing stays as it is.

For the console that falls behind, I send four passes of 2000 numbered lines. After each pass the test waits for the host to have taken everything, and then reads three quarters of the bound. The first marker stands behind a full bound of lines, so the first read stops short of it and the second read passes it. Lines from later passes are then shown after a marker, which is exactly where the position check matters.

I considered reading from inside the callback of `send_all`, one event for every few messages. That looks more like a slow console, but how far the console gets would depend on how quickly the host handles the messages, and at a low rate it might never reach a marker before the flood ends. Separate passes make the amount that waits at each read predictable, apart from a few lines of the host's own.

I should not pin more than is known about lines that arrive while a marker still waits. The queue probably adds them to that marker, since the strangers' test says that lines come again once the marker has been taken. The test does not need to assume that, however. It requires at least two markers, more lines shown than one bound, a total of 8000, and each text in its place. Those checks hold whether the later lines join the waiting marker or queue behind it with a marker of their own.

The mixed case sends 2000 chat lines and 2000 notices in turn, twice, with a complete drain in between. If a marker or a superseding notice worked only when it was the newest event in the queue, alternating the two kinds would make the queue grow, whereas the present test sends each kind in an unbroken run and would not notice. Each round starts a fresh tally and numbers its messages from zero. The second round therefore also shows that reading the first flood gives the whole bound back.

For that case I check the size of the queue before reading, with the same allowance of four events that the present test gives to the host's own remarks. After the drain, chat must have shown exactly `console_limits.lines` lines and accounted for all 2000. The notices must have arrived as `console_notices_waiting` events that account for 2000, and the last name must be "recorder 1999".

The clipboard test with texts taken and refused in turn gets a sharper check as well. Today it compares only how many refusals were shown and how many were counted, so several markers spread among the lines would pass as long as the sums match and the queue size stays within its limit. With the shared tally it can require one marker when refusals were counted and none otherwise, and that the shown refusals came before it. In the case where the same text is taken each time, one refusal is shown and none is counted, so no marker is expected.

All of this stays within the tests and needs nothing new from the host or from the test support code. The cost is some run time for the extra messages, which go through the same paced sending as before. Each new test also requires that the viewer's link dropped no frame, because a line lost on the viewer's side would otherwise look like a line the console was never told of.

@@ -1,5 +1,5 @@
 // A viewer that floods the host with small messages while its console is slow: what waits for the
-// console stays within its bound, and every message is still counted.
+// console stays within its bound, and every message is still counted, in the place it would have had.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +47,50 @@
   }
 }
 
+// What the console was told of one kind of line: those it was shown, and those a marker counted.
+struct LinesTold {
+  std::uint64_t shown = 0, not_shown = 0, markers = 0;
+  std::uint64_t shown_before_marker = 0;  // before the first marker
+
+  std::uint64_t all() const { return shown + not_shown; }
+  void count(const ShareEvent::NotShown& marker) {
+    if (markers++ == 0) shown_before_marker = shown;
+    not_shown += marker.count;
+  }
+};
+
+// The messages of a flood, numbered so that the console's events say which ones they are.
+Control chat_line(std::uint64_t i) { return Control::Chat{fmt::format("line {}", i)}; }
+Control recording_notice(std::uint64_t i) { return Control::Recording{i % 2 == 0, fmt::format("recorder {}", i)}; }
+
+// What the console was told of a viewer's flood so far.
+struct FloodTold {
+  LinesTold chat, traced;
+  std::uint64_t notice_events = 0, notices = 0;
+  std::string last_recorder;
+
+  // Takes the next event that waits; false when none does. A chat line must be the one that
+  // follows all those shown or counted before it.
+  bool take_from(TestHost& host) {
+    auto event = host.next_event(0s);
+    if (!event) return false;
+    if (const auto* line = event->as<ShareEvent::Chat>()) {
+      EXPECT_EQ(line->text, fmt::format("line {}", chat.all()));
+      ++chat.shown;
+    } else if (event->is<ShareEvent::InputTraced>()) {
+      ++traced.shown;
+    } else if (const auto* marker = event->as<ShareEvent::NotShown>()) {
+      EXPECT_TRUE(marker->what == Unshown::chat || marker->what == Unshown::input_trace);
+      (marker->what == Unshown::chat ? chat : traced).count(*marker);
+    } else if (const auto* recording = event->as<ShareEvent::PeerRecording>()) {
+      ++notice_events;
+      notices += 1 + recording->superseded;
+      last_recorder = recording->by;
+    }
+    return true;
+  }
+};
+
 // Sends `count` control messages as fast as the viewer's link writes them, but never more at once
 // than its queue of control frames takes (it would refuse the rest).
 void send_all(ScriptedViewer& viewer, std::uint64_t count, const std::function<Control(std::uint64_t)>& message) {
@@ -73,11 +117,8 @@
   }
 
   constexpr std::uint64_t lines = 3000, notices = 2000, moves = 1500;
-  ASSERT_NO_FATAL_FAILURE(
-      send_all(*viewer, lines, [](std::uint64_t i) { return Control::Chat{fmt::format("line {}", i)}; }));
-  ASSERT_NO_FATAL_FAILURE(send_all(*viewer, notices, [](std::uint64_t i) {
-    return Control::Recording{i % 2 == 0, fmt::format("recorder {}", i)};
-  }));
+  ASSERT_NO_FATAL_FAILURE(send_all(*viewer, lines, chat_line));
+  ASSERT_NO_FATAL_FAILURE(send_all(*viewer, notices, recording_notice));
   // Input is offered without waiting, as a viewer does, a few at a time so that the link takes all.
   const std::uint64_t before = viewer->written();
   for (std::uint64_t i = 0; i < moves; ++i) {
@@ -95,38 +136,83 @@
   // and on a loaded machine perhaps a line or two of the host's own (how it can be reached, the
   // picture's pace while the viewer reads nothing).
   EXPECT_LE(host.handle().events().size(), 2 * console_limits.lines + console_notices_waiting + 2 + 4);
-  std::uint64_t chat_shown = 0, chat_not_shown = 0, traced_shown = 0, traced_not_shown = 0;
-  std::uint64_t notice_events = 0, notices_told = 0;
-  std::string last_recorder;
-  while (auto event = host.next_event(0s)) {
-    if (const auto* chat = event->as<ShareEvent::Chat>()) {
-      EXPECT_EQ(chat->text, fmt::format("line {}", chat_shown));  // the first ones, in order
-      ++chat_shown;
-    } else if (event->is<ShareEvent::InputTraced>()) {
-      ++traced_shown;
-    } else if (const auto* marker = event->as<ShareEvent::NotShown>()) {
-      (marker->what == Unshown::chat ? chat_not_shown : traced_not_shown) += marker->count;
-      EXPECT_TRUE(marker->what == Unshown::chat || marker->what == Unshown::input_trace);
-    } else if (const auto* recording = event->as<ShareEvent::PeerRecording>()) {
-      ++notice_events;
-      notices_told += 1 + recording->superseded;
-      last_recorder = recording->by;
-    }
-  }
-  EXPECT_EQ(chat_shown, console_limits.lines);
-  EXPECT_EQ(chat_shown + chat_not_shown, lines);
-  EXPECT_EQ(notice_events, console_notices_waiting);
-  EXPECT_EQ(notices_told, notices);
-  EXPECT_EQ(last_recorder, fmt::format("recorder {}", notices - 1));  // the newest, which the last one became
+  FloodTold told;
+  while (told.take_from(host)) {
+  }
+  // The first lines, in order, then one marker for the rest.
+  EXPECT_EQ(told.chat.shown, console_limits.lines);
+  EXPECT_EQ(told.chat.all(), lines);
+  EXPECT_EQ(told.chat.markers, 1u);
+  EXPECT_EQ(told.chat.shown_before_marker, console_limits.lines);
+  EXPECT_EQ(told.notice_events, console_notices_waiting);
+  EXPECT_EQ(told.notices, notices);
+  EXPECT_EQ(told.last_recorder, fmt::format("recorder {}", notices - 1));  // the newest, which the last one became
   // Traced input has room of its own: a flood of chat does not hide it.
-  EXPECT_EQ(traced_shown, console_limits.lines);
-  EXPECT_EQ(traced_shown + traced_not_shown, moves);
+  EXPECT_EQ(told.traced.shown, console_limits.lines);
+  EXPECT_EQ(told.traced.all(), moves);
 
   // Once the console has read them, lines are shown one by one again.
   ASSERT_TRUE(viewer->link().send_control(Control::Chat{"after the flood"}));
   auto after = host.next<ShareEvent::Chat>();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->text, "after the flood");
+}
+
+// Chat lines and recording notices sent in turn are bounded as when each kind comes alone, and
+// once the console has read one flood the next has the whole bound again.
+TEST(HostFlood, KindsSentInTurnAreBoundedInEveryFlood) {
+  TestHost host(password_policy("right"));
+  auto viewer = tavrik_session::testing::let_in(host, "right", Permissions{VIEW | INPUT});
+  ASSERT_TRUE(viewer) << viewer.error();
+  while (host.next_event(0s)) {
+  }
+  constexpr std::uint64_t each = 2000;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(send_all(*viewer, 2 * each, [](std::uint64_t i) {
+      return i % 2 == 0 ? chat_line(i / 2) : recording_notice(i / 2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(host_has_taken_everything(*viewer));
+    ASSERT_EQ(viewer->link().stats().dropped.load(), 0u);
+    // The marker, and perhaps a few lines of the host's own.
+    EXPECT_LE(host.handle().events().size(), console_limits.lines + console_notices_waiting + 1 + 4);
+    FloodTold told;
+    while (told.take_from(host)) {
+    }
+    EXPECT_EQ(told.chat.shown, console_limits.lines);
+    EXPECT_EQ(told.chat.all(), each);
+    EXPECT_EQ(told.notice_events, console_notices_waiting);
+    EXPECT_EQ(told.notices, each);
+    EXPECT_EQ(told.last_recorder, fmt::format("recorder {}", each - 1));
+  }
+}
+
+// A console that reads only part of what waits before more comes: each marker stands where the
+// lines it counts would have been, so the lines shown after it are the ones that follow those.
+TEST(HostFlood, AConsoleThatFallsBehindIsToldWhereLinesAreMissing) {
+  TestHost host(password_policy("right"));
+  auto viewer = tavrik_session::testing::let_in(host, "right", Permissions{VIEW | INPUT});
+  ASSERT_TRUE(viewer) << viewer.error();
+  while (host.next_event(0s)) {
+  }
+  constexpr std::uint64_t passes = 4, per_pass = 2000;
+  FloodTold told;
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(
+        send_all(*viewer, per_pass, [&](std::uint64_t i) { return chat_line(pass * per_pass + i); }));
+    ASSERT_NO_FATAL_FAILURE(host_has_taken_everything(*viewer));
+    EXPECT_LE(host.handle().events().size(), console_limits.lines + 1 + 4);
+    // Not all that waits, but enough that the second pass reads beyond the first marker.
+    for (std::uint64_t n = 0; n < console_limits.lines * 3 / 4; ++n) told.take_from(host);
+  }
+  while (told.take_from(host)) {
+  }
+  ASSERT_EQ(viewer->link().stats().dropped.load(), 0u);
+  EXPECT_EQ(told.chat.all(), passes * per_pass);
+  // Lines were shown again after the first marker, and then counted again.
+  EXPECT_GT(told.chat.shown, console_limits.lines);
+  EXPECT_GE(told.chat.markers, 2u);
 }
 
 // Sends a clipboard text for each of `count`, never more at once than the viewer's queue of
@@ -144,18 +230,14 @@
 }
 
 // The refusals to set the clipboard the console was told of so far, shown or counted unshown.
-struct ClipboardRefusals {
-  std::uint64_t shown = 0;
-  std::uint64_t not_shown = 0;
-};
-ClipboardRefusals clipboard_refusals(TestHost& host) {
-  ClipboardRefusals told;
+LinesTold clipboard_refusals(TestHost& host) {
+  LinesTold told;
   while (auto event = host.next_event(0s)) {
     if (const auto* info = event->as<ShareEvent::Info>(); info && info->text.starts_with("the clipboard could not")) {
       ++told.shown;
     } else if (const auto* marker = event->as<ShareEvent::NotShown>()) {
       EXPECT_EQ(marker->what, Unshown::notices);
-      told.not_shown += marker->count;
+      told.count(*marker);
     }
   }
   return told;
@@ -215,6 +297,11 @@
     const auto told = clipboard_refusals(host);
     EXPECT_EQ(told.shown, c.shown);
     EXPECT_EQ(told.not_shown, c.not_shown);
+    // One marker for all that were counted, after those shown.
+    EXPECT_EQ(told.markers, c.not_shown > 0 ? 1u : 0u);
+    if (c.not_shown > 0) {
+      EXPECT_EQ(told.shown_before_marker, c.shown);
+    }
   }
 }
 
@@ -251,23 +338,22 @@
   // The lines that waited are the bound's worth, then the marker that counts the rest. The last
   // stranger's refusal and the host's wait after it are told a moment after it is counted, so
   // they may come once the marker has been taken, as lines again.
-  std::uint64_t lines = 0, lines_before_marker = 0, markers = 0, not_shown = 0;
+  LinesTold told;
   while (auto event = host.next_event(0s)) {
     if (event->is<ShareEvent::Reachability>()) continue;
     if (const auto* marker = event->as<ShareEvent::NotShown>()) {
       EXPECT_EQ(marker->what, Unshown::connections);
-      if (markers++ == 0) lines_before_marker = lines;
-      not_shown += marker->count;
+      told.count(*marker);
     } else {
       EXPECT_TRUE(event->is<ShareEvent::Connecting>() || event->is<ShareEvent::Refused>() ||
                   event->is<ShareEvent::Waiting>());
-      ++lines;
-    }
-  }
-  EXPECT_EQ(markers, 1u);
-  EXPECT_EQ(lines_before_marker, console_limits.lines);
+      ++told.shown;
+    }
+  }
+  EXPECT_EQ(told.markers, 1u);
+  EXPECT_EQ(told.shown_before_marker, console_limits.lines);
   // Each came and was refused, and most found the host idle again as they left.
-  EXPECT_GE(lines + not_shown, 2 * kStrangers);
+  EXPECT_GE(told.all(), 2 * kStrangers);
 }
 
 }  // namespace
